Writing a suggestion image never looks at whether its tables agree with one another, while mapping a file refuses tables that do not. Inconsistent tables can therefore be saved as a file that is never accepted afterwards, and the writer hears nothing about it. Writing should fail for any tables that mapping would refuse for disagreeing, leave a file already at that path as it is, and give an error that names the file, the table at fault and the values that disagree. What mapping accepts and refuses must stay the same, and so must the file format.

The agreement between the tables is tested in one place only, at the end of `map`. There a single boolean, `consistent`, joins the `runsWhole` results for keys, spellings and sounds with the size comparisons for `keySpellings`, `levels`, `soundKeys`, `plainHashes`, the trie and its two end tables. If any of these is false, `map` returns `nullptr`. `write` has no counterpart: it starts filling in the `FileHeader` straight away, whatever state `tables_` is in.

That makes a bad image expensive and hard to trace. `SuggestionImage` can be constructed from any `Parts`, so a mistake in the code that fills them reaches `write` unnoticed. The file is saved, the next `map` refuses it, and the null result is the same one that a missing file or a file made for other words gives. A caller that rebuilds on null, as the suggester probably does, would then do the full work each time and save the same useless file again.

The place to report this is `write`, because it already has the means. It returns a bool and takes `std::string& error`, and its declared contract is to return false with an error when the file cannot be written. `map` has no such parameter, and a null result is a normal outcome there. Giving `map` a reason to report would mean changing its declaration, and it would still blame the reader for a fault that the writer caused.

The two functions must apply the same rules. If I copied the comparisons into `write`, the two lists could drift apart, and a table added later might be checked on one side only. So I move the conditions into one function over `SuggestionTables`, called `tablesFault`, which returns an empty string when everything agrees and otherwise describes the first disagreement. `map` only asks whether the result is empty, while `write` puts the description into `error`.

A plain bool shared by both would be shorter, but the message could then say only that something is wrong among a dozen conditions. The useful facts are which table it is and which two numbers differ. Two small helpers cover nearly all of it: `runsFault` describes text runs whose starts are missing, do not begin at 0 or do not end at the pool's size, and `countFault` compares a number with the one wanted. Only the empty trie needs a text of its own.

The order of the checks has to survive the move. In the present expression, `t.keySpellings.front()` is safe only because `&&` stops earlier when the key starts are empty or the sizes differ. In `tablesFault`, each later check runs only while `fault` is still empty, which gives the same short circuit. By the time `front()` and `back()` are called, the key starts are known not to be empty and `keySpellings` is known to have the same size. The comment that explains this moves along with the checks.

Take keys with the starts 0, 3, 5 over a pool of 5 bytes, two spellings, and `keySpellings` of 0, 1, 2, but a `levels` table with a single entry. Today `write` goes on to lay out the file, and a later `map` reaches `t.levels.size() == t.spellings.size()`, compares 1 with 2 and returns `nullptr`. With the check in front, `write` returns false, and `error` is the file's path followed by ": tables that do not fit together: size of levels is 1, not 2".

A second example needs no programming slip in the sizes, only a very large pool. The starts are 32-bit numbers, so a key pool of 4294967301 bytes has an end that they cannot hold, and a builder that narrows it would store 5. The present `runsWhole` compares 5 with the pool's size and fails, but only when the file is mapped. Under the new lines `write` refuses at once and says "keys end at 5 in a pool of 4294967301 bytes", which points directly at the overflow.

The check stands at the very top of `write`, before the header is filled in. Nothing on disk has been touched at that point, so a file already at that path stays as it is instead of being replaced by one that cannot be used. This is the one change that a caller can notice: for inconsistent tables `write` now returns false where it could previously return true. That fits the declared contract, and it takes away no usable result, since `map` would have refused such a file anyway.

Images that agree are written as before, because the new code does nothing for them beyond the comparisons and leaves `error` alone. The stored layout does not change, so the version number stays and existing files remain valid. On the mapping side the conditions are the same ones in the same order, so the same tables pass. The description that `map` discards costs a few short strings on a refused file, and an accepted file yields only empty strings.

One limit is deliberate. `runsFault` looks at the first and last start only, as `runsWhole` does. Starts in between that are out of order are handled by `TextRuns` at each lookup, which returns an empty text for them. If `write` were stricter than `map` here, the two would no longer agree on what a good image is, and every `map` would have to walk all the starts if both were tightened.

Tests should build small `Parts`, break one table at a time and expect `write` to return false with an `error` that contains the path, the table's name and both numbers. One case should put a good file at the path first and confirm that it still maps after the refused write. Empty key starts deserve a case too, as they would expose a wrong order of checks around `front()`. Finally, a consistent image should still be written and mapped back, including one without sounds, whose starts must still hold the single 0.

@@ -3,8 +3,9 @@
  * mapped file. Either way tables_ is a set of spans: over the vectors of parts_ when made here,
  * over the mapping when it comes from map. write lays out a header, the caller's identity and the
  * sections, each begun on a multiple of 8. map accepts such a file after checking the header, the
- * identity, the bounds of each section and the sizes that must agree between them. Numbers are
- * stored in the machine's own byte order.
+ * identity, the bounds of each section and the sizes that must agree between them. write holds the
+ * tables to the same agreement first, and says what is wrong instead of leaving a file that map
+ * would refuse. Numbers are stored in the machine's own byte order.
  */
 #include "dictionary/suggestion_image.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "host/whole_file.h"
 
@@ -94,11 +96,58 @@
   return {reinterpret_cast<const T*>(base + place.offset), static_cast<std::size_t>(place.count)};
 }
 
-// Runs whose starts end where their pool does: a truncated or mixed-up file fails here.
-bool runsWhole(const TextRuns& runs) {
+// What is wrong when `has` is not the number wanted; empty when it is.
+std::string countFault(const std::string& what, std::size_t has, std::size_t wanted) {
+  if (has == wanted) return {};
+  return what + " is " + std::to_string(has) + ", not " + std::to_string(wanted);
+}
+
+// What is wrong with runs whose starts do not go from 0 to the end of their pool; empty when they
+// do. A truncated or mixed-up file fails here, as does a pool too long for 32-bit starts.
+std::string runsFault(const std::string& what, const TextRuns& runs) {
   // Starts 0, 3, 5 over a pool of 5 bytes are whole and hold two texts. The starts in between are
   // checked by TextRuns at each lookup.
-  return !runs.start.empty() && runs.start.front() == 0 && runs.start.back() == runs.pool.size();
+  if (runs.start.empty()) return what + " have no starts";
+  if (runs.start.front() != 0) {
+    return what + " begin at " + std::to_string(runs.start.front()) + ", not 0";
+  }
+  if (runs.start.back() != runs.pool.size()) {
+    return what + " end at " + std::to_string(runs.start.back()) + " in a pool of " +
+           std::to_string(runs.pool.size()) + " bytes";
+  }
+  return {};
+}
+
+// The first disagreement between the tables; empty when they fit together. Both map and write go
+// by it, so that whatever is written can be mapped again.
+std::string tablesFault(const SuggestionTables& t) {
+  // Each check runs only when those before it passed. The runs come first, as they prove the
+  // starts are not empty; keySpellings, of the same size, then has a front and a back. Its one
+  // entry beyond the keys closes the last key's run.
+  std::string fault = runsFault("keys", t.keys);
+  if (fault.empty()) fault = runsFault("spellings", t.spellings);
+  if (fault.empty()) fault = runsFault("sounds", t.sounds);
+  if (fault.empty()) {
+    fault = countFault("size of keySpellings", t.keySpellings.size(), t.keys.start.size());
+  }
+  if (fault.empty()) fault = countFault("first of keySpellings", t.keySpellings.front(), 0);
+  if (fault.empty()) {
+    fault = countFault("last of keySpellings", t.keySpellings.back(), t.spellings.size());
+  }
+  if (fault.empty()) fault = countFault("size of levels", t.levels.size(), t.spellings.size());
+  if (fault.empty()) fault = countFault("size of soundKeys", t.soundKeys.size(), t.sounds.size());
+  if (fault.empty()) {
+    fault = countFault("size of plainHashes", t.plainHashes.size(), t.plainKeys.size());
+  }
+  if (fault.empty() && t.trie.empty()) fault = "trie has no nodes";
+  // The end bits take a 64-bit word for each 64 nodes begun: 130 nodes need 3.
+  if (fault.empty()) {
+    fault = countFault("size of trieEndBits", t.trieEndBits.size(), (t.trie.size() + 63) / 64);
+  }
+  if (fault.empty()) {
+    fault = countFault("size of trieEndsBefore", t.trieEndsBefore.size(), t.trieEndBits.size());
+  }
+  return fault;
 }
 
 }  // namespace
@@ -190,21 +239,19 @@
   t.trieEndsBefore = sectionOf<std::uint32_t>(base, at[kTrieEndsBefore]);
   t.longestKey = header.longestKey;
   t.englishSounds = header.englishSounds != 0;
-  // runsWhole comes first, as it proves the starts are not empty; keySpellings, of the same size,
-  // then has a front and a back. Its one entry beyond the keys closes the last key's run. The end
-  // bits take a 64-bit word for each 64 nodes begun: 130 nodes need 3.
-  const bool consistent =
-      runsWhole(t.keys) && runsWhole(t.spellings) && runsWhole(t.sounds) &&
-      t.keySpellings.size() == t.keys.start.size() && t.keySpellings.front() == 0 &&
-      t.keySpellings.back() == t.spellings.size() && t.levels.size() == t.spellings.size() &&
-      t.soundKeys.size() == t.sounds.size() && t.plainHashes.size() == t.plainKeys.size() &&
-      !t.trie.empty() && t.trieEndBits.size() == (t.trie.size() + 63) / 64 &&
-      t.trieEndsBefore.size() == t.trieEndBits.size();
-  return consistent ? std::move(image) : nullptr;
+  // Sections that lie within the file may still not belong together.
+  return tablesFault(t).empty() ? std::move(image) : nullptr;
 }
 
 bool SuggestionImage::write(const std::filesystem::path& file, std::string_view identity,
                             std::string& error) const {
+  // Checked before anything is laid out: map would refuse such a file without a word, and it would
+  // have taken the place of the one there now.
+  const std::string fault = tablesFault(tables_);
+  if (!fault.empty()) {
+    error = file.string() + ": tables that do not fit together: " + fault;
+    return false;
+  }
   FileHeader header{};
   header.magic = kMagic;
   header.version = kVersion;
